When a check on the model's initialisation, tick count or data logging fails, the test output shows little more than the compared values and, in places, a tick number or a short remark. It does not show the rest of the clock, the states and start flags at that point, or the rows the logger recorded. Many of these checks compare times that differ only by rounding, so a shortened number can hide the difference. A failure in these tests should describe the model or the logs fully and precisely enough to diagnose without a debugger. The existing checks must stay as strict as they are.

These tests drive process-wide records and compare them field by field. When one comparison fails, GoogleTest reports the two values and the expressions, but the cause usually lies in a neighbouring field. A wrong `modelRecord.time`, for example, can come from a wrong low word, a missed carry or a wrong product. The failure of the time check alone does not say which of these happened.

The second weakness is precision. The tests compare doubles with `EXPECT_EQ` on purpose, because the exact rounding is what they verify. A C++ stream left at its default precision writes six significant digits. Whether GoogleTest prints more than that for a compared double depends on its version, which I would have to check. I do not want the usefulness of a failure to rest on it.

The carry test shows how much this matters. One tick before the wrap the time is 4294967295 * 0.0125, which is 53687091.1875, and one step later it is 0.0125 * 2^32, about 53687091.2. At six digits both values come out as 5.36871e+07. With 17 significant digits they read 53687091.1875 and 53687091.200000003. So I use `std::numeric_limits<double>::max_digits10`, which is 17 for a double, in one small function that all the other texts share.

The second text describes the clock: `time`, `stepEndTime`, both tick words, `majorStep` and `errorStatus`. `errorStatus` is a `const char*` that is null while there is no error, and streaming a null `const char*` is undefined behaviour, so the text says "none" in that case. A third text adds the two states and the two start flags to the clock. The initialisation test needs those as well, while the tick-count tests are only about time.

In the initialisation test I attach the description with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. The same kind of check appears after the first initialisation, after the first step and after the second initialisation. One trace per phase covers every check that follows it and names the phase. Streaming the text into every check would repeat it on many lines and would be easy to forget on the next one.

The traces stay active until the test body ends, so they accumulate. I want that here. If `modelStates.x[0]` is not 0.0 after the direct call to `discon::modelInitialize()`, the output lists the model after the first initialisation, after the first step, just before the second initialisation and just after it. The reader can then see whether the value survived from the run or was newly written. Each trace is a snapshot taken when its line runs, so an earlier phase keeps its own values although the record has moved on.

The snapshot just before the second initialisation has a further use. The ten steps at 104.0 and 0.1 are there to move the model away from its starting values, and the trace shows whether they did. It has to stand before `discon::modelInitialize()`, because that call resets the very fields it reports.

The loop over 2000 ticks needs a different treatment. A trace there would format a string on every pass although almost none would ever be printed. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so I stream the description there. Today the `ASSERT_EQ` adds only `n`. It will add the tick, the expected product, the running sum and the clock.

The running sum is the most useful of these values. The test exists to tell a tick count multiplied by the step from repeated addition. If someone changes the clock to accumulate 0.0125, the failing time equals the running sum in the message, and the cause is plain. At tick 800 the product is 10.0, and the sum differs from it only in the far decimals, so six digits would print both as 10. To avoid writing the product twice I hold it in a local, and the assertion compares against that same value.

The `EXPECT_NE` on `runningSum` means something else when it fails. The model is not involved at all: the sum would have come out as exactly 10.0, and tick 800 would no longer separate the two methods. A bare inequality failure does not explain that, so its message says so. The check itself stays.

In the carry test I take a clock snapshot after each of the three steps that follow the placement of the low word at 0xFFFFFFFE. In a correct run the first reads high 0, low 4294967295, the second high 1, low 0, and the third high 1, low 1. Suppose the high word were not incremented. Today the failures would show a 0 where 1 is expected and a wrong time, as separate reports. With the snapshots each report carries both words and the time, together with the state one step earlier.

The logging test loses the most information today. `ASSERT_EQ(timeLog->rowIdx, 3)` ends the test, so if a row is missing, the output gives the two counts and nothing about the rows that do exist. I therefore describe both logs right after the null checks and before the row counts. Each description gives the name, `rowIdx`, `wrapCount`, `nRows`, `nCols` and the recorded rows. With only two rows in the time log, the reader would see 0 and, for example, 0.012500000000000001, and would know that the last sample is the missing one. The digit at the end is simply what 17 digits show for 0.0125. The states after the first step go into a trace as well, because the second logged row is compared with them.

The function that prints a log must not become a failure of its own. It runs precisely when `rowIdx` may be wrong, so it prints at most `nRows` rows and stays inside the buffer, which holds `nRows` times `nCols` elements row after row. It reads the elements as doubles, as this test does for both logs, and its comment says that it is meant for such logs. It takes a reference, and the `ASSERT_NE` lines before it guarantee that both pointers are valid.

No expected value, tolerance or step sequence changes, and a passing run prints nothing new. An `ASSERT` still leaves the test at the point where it fails, as it does today. The texts only read the records, so the order of the model calls is unaffected. I see no need for a separate test of these functions, since they serve the failure output only. What I would do once by hand is falsify an expected value in each affected test and read the resulting message.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "logging/data_logging.h"
 #include "logging/log_types.h"
@@ -23,11 +27,64 @@
 using discon_test::ModelTest;
 using discon_test::workedExampleParameters;
 
+// Writes a double with enough digits to tell any two apart. A string stream left at its default of
+// six would print two times one step apart near 5.4e7 as the same text.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The clock, the step kind and the error status of the live model record, for failure messages.
+std::string clockText()
+{
+    const char* error = modelRecord.errorStatus;
+    std::ostringstream text;
+    text << "time " << exactText(modelRecord.time) << ", stepEndTime " << exactText(modelRecord.stepEndTime)
+         << ", ticks high " << modelRecord.tickCountHigh << " low " << modelRecord.tickCountLow
+         << ", majorStep " << modelRecord.majorStep
+         << ", errorStatus " << (error == nullptr ? "none" : error);
+    return text.str();
+}
+
+// The clock together with the live states and start flags.
+std::string modelText()
+{
+    std::ostringstream text;
+    text << clockText()
+         << ", x[0] " << exactText(modelStates.x[0]) << ", x[1] " << exactText(modelStates.x[1])
+         << ", filterStartPending " << modelMemory.filterStartPending
+         << ", integratorStartPending " << modelMemory.integratorStartPending;
+    return text.str();
+}
+
+// The position and the recorded rows of a log of doubles. The text is wanted when rowIdx may be
+// wrong, so the rows are capped at nRows to stay inside the buffer.
+std::string logText(const discon::LogVariable& logged)
+{
+    std::ostringstream text;
+    text << "log '" << logged.name << "': rowIdx " << logged.rowIdx << ", wrapCount " << logged.wrapCount
+         << ", nRows " << logged.nRows << ", nCols " << logged.nCols;
+    const auto* values = static_cast<const double*>(logged.re);
+    const std::int32_t rows = std::min(logged.rowIdx, logged.nRows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        text << "\n  row " << row << ":";
+        for (std::int32_t col = 0; col < logged.nCols; ++col) {
+            text << " " << exactText(values[row * logged.nCols + col]);
+        }
+    }
+    return text.str();
+}
+
 // Initialises twice: the first pass checks the starting values, the second that a model which has
 // run returns to them.
 TEST_F(ModelTest, InitializeResetsClockStatesAndFlags)
 {
     initialize(workedExampleParameters());
+    // The traces stay active to the end of the test, so a late failure lists every phase before it.
+    SCOPED_TRACE("after the first initialisation: " + modelText());
     EXPECT_EQ(modelRecord.time, 0.0);
     EXPECT_EQ(modelRecord.stepEndTime, 0.0);
     EXPECT_EQ(modelRecord.tickCountLow, 0U);
@@ -44,6 +101,7 @@
     EXPECT_EQ(modelMemory.integratorStartPending, 1);
 
     step(100.0, 0.0);
+    SCOPED_TRACE("after the first step: " + modelText());
     EXPECT_EQ(modelRecord.time, 0.0125);
     EXPECT_EQ(modelRecord.tickCountLow, 1U);
     EXPECT_EQ(modelRecord.majorStep, 1);
@@ -55,10 +113,12 @@
     for (int n = 0; n < 10; ++n) {
         step(104.0, 0.1);
     }
+    SCOPED_TRACE("before the second initialisation: " + modelText());
     const discon::ControllerParameters before = discon::controllerParameters;
     // Called directly and not through the fixture's initialize, which would write the parameters
     // again and hide a reset of them.
     discon::modelInitialize();
+    SCOPED_TRACE("after the second initialisation: " + modelText());
     EXPECT_EQ(modelRecord.time, 0.0);
     EXPECT_EQ(modelRecord.tickCountLow, 0U);
     EXPECT_EQ(modelStates.x[0], 0.0);
@@ -79,11 +139,16 @@
     for (std::uint32_t n = 1; n <= 2000; ++n) {
         step(100.0, 0.0);
         runningSum += 0.0125;
-        // ASSERT ends the test at the first wrong tick instead of reporting up to 2000 of them.
-        ASSERT_EQ(modelRecord.time, static_cast<double>(n) * 0.0125) << n;
+        const double product = static_cast<double>(n) * 0.0125;
+        // ASSERT ends the test at the first wrong tick instead of reporting up to 2000 of them. A
+        // time equal to the running sum in its message means that the clock accumulates.
+        ASSERT_EQ(modelRecord.time, product)
+            << "after tick " << n << ": product " << exactText(product) << ", running sum "
+            << exactText(runningSum) << "; clock: " << clockText();
         if (n == 800) {
-            EXPECT_EQ(modelRecord.time, 10.0);
-            EXPECT_NE(runningSum, 10.0);
+            EXPECT_EQ(modelRecord.time, 10.0) << "clock: " << clockText();
+            EXPECT_NE(runningSum, 10.0)
+                << "the sum gathered no rounding error, so this tick does not tell it from the product";
         }
     }
 }
@@ -96,12 +161,14 @@
     step(100.0, 0.0);
     modelRecord.tickCountLow = 0xFFFFFFFEU;
     step(100.0, 0.0);
+    SCOPED_TRACE("one tick before the wrap: " + clockText());
     EXPECT_EQ(modelRecord.tickCountLow, 0xFFFFFFFFU);
     // Written in the form high * step * 2^32 + low * step, with a high word of 0, to get the same
     // rounding.
     EXPECT_EQ(modelRecord.time, 0.0 * 0.0125 * 4294967296.0 + 4294967295.0 * 0.0125);
     const double before = modelRecord.time;
     step(100.0, 0.0);
+    SCOPED_TRACE("at the wrap: " + clockText());
     EXPECT_EQ(modelRecord.tickCountLow, 0U);
     EXPECT_EQ(modelRecord.tickCountHigh, 1U);
     EXPECT_EQ(modelRecord.time, 1.0 * 0.0125 * 4294967296.0);
@@ -109,6 +176,7 @@
     // to equal 0.0125 exactly.
     EXPECT_NEAR(modelRecord.time - before, 0.0125, 1e-6) << "still one step per call across the carry";
     step(100.0, 0.0);
+    SCOPED_TRACE("one tick after the wrap: " + clockText());
     EXPECT_EQ(modelRecord.time, 1.0 * 0.0125 * 4294967296.0 + 1.0 * 0.0125);
 }
 
@@ -166,6 +234,12 @@
     const discon::LogVariable* statesLog = setup.context->statesLog.variable;
     ASSERT_NE(timeLog, nullptr);
     ASSERT_NE(statesLog, nullptr);
+    // Set before the row counts are checked: a wrong count ends the test, and the recorded rows
+    // are then the only sign of which sample is missing or surplus.
+    SCOPED_TRACE("states after the first step: x[0] " + exactText(afterFirstStep[0]) + ", x[1] " +
+                 exactText(afterFirstStep[1]));
+    SCOPED_TRACE(logText(*timeLog));
+    SCOPED_TRACE(logText(*statesLog));
     ASSERT_EQ(timeLog->rowIdx, 3);
     ASSERT_EQ(statesLog->rowIdx, 3);
     const auto* times = static_cast<const double*>(timeLog->re);
